The failure log test reads run.log only once, after the log is closed. It therefore cannot tell whether a message reached the file when its failure happened or only at closing, although the log promises to flush each message at once, and that matters most when a program dies halfway. One missing line break also makes the later comparisons fail too, which hides the culprit. In that run, the log should be checked right after each provoked failure, for exactly the messages expected at that point. No present check may be lost.

The test provokes a series of failures: a display without a window, seven pictures that cannot be read, a cut from an empty picture, two bad sound files and text without a font. It then shuts the display down, closes the log, reads run.log once and compares its lines with one flat list of fifteen expected beginnings. The list is in the right order, but nothing ties an entry to the call that should have written it.

The first weakness is timing. error_log.h says that messages are flushed at once, which is the property that makes a log useful after a crash. The present comparison runs after close_error_log, and closing a stdio stream writes out whatever is still buffered. A message that sits in the buffer until then looks the same to this test as one that was flushed immediately.

Take the cut as an example. Suppose its message, "Cut refused: the picture holds no pixels", were written without a flush. Under the present lines it still ends up in the file before the sound messages, so every comparison passes. If the log is read directly after image_cut, the file holds ten messages where eleven are due, and the test fails at that call.

The second weakness is how a failure is reported. The loop walks the lines with the single index next, so one lost line shifts everything behind it. Suppose the message for rle8.bmp lost its line break. The message for two.bmp would then continue the same line, which still begins correctly and passes. The following line is about os2.bmp but is compared with the entry for two.bmp, and each later line is off by one in the same way. That gives nine mismatches and then a final count of 14 against 15, all from one missing character.

With a check after each failure, the same defect looks different. After rle8.bmp the log holds five messages, as it should. After two.bmp it still holds five where six are expected, and that check fails under the name two.bmp. The os2.bmp message then brings the count to six, which is one more than the five already seen, so that check and the later ones pass. One defect gives one failure, next to the place where it occurs.

So I want a small record that follows a log file: its folder, its name and how many messages have been checked already. A helper, expect_new_messages, reads the file, collects its messages, and requires that exactly the given beginnings have arrived since the previous call. The count of checked messages moves forward even when the check fails, and this is what keeps one defect from spreading to later checks.

I considered keeping the flat list and only adding a flush check somewhere, for instance reading the file once before close_error_log. That would catch a buffered final message but not an earlier one, because the flush of any later message carries the earlier text out with it. Only a read between two failures separates them. It would also leave the shifting index as it is.

Another option is to require that the file ends in a line break after each message. I leave that out, because the present test does not demand it: it asks that each message begin a line, and it tolerates empty lines anywhere. Counting nonempty lines keeps that contract. A message run onto the previous one adds no line, so the count already exposes it.

The opening header needs the same care as now. The present loop skips empty lines and lines that start with "Opening Error Output File (run.log) on ". The helper builds that prefix from the log's name, so a header carrying a different name still counts as an unexpected line. It also does not matter whether the header reaches the file at opening or together with the first message, because it is skipped whenever it appears.

For the pictures, I put each file name next to the reason it should produce, in one local table, and the loop reads the picture and checks the log in the same step. Today the names stand in the loop and the messages stand far below, so whoever adds a damaged picture must keep two lists in the same order. The complete message is the reason followed by the name, which gives the same texts as before. SCOPED_TRACE with the name identifies the picture when the helper reports a failure from its own line.

The display part splits into two checks. After the failed display_init, only "No display: there is no window to show it in" may be in the log. After the successful start, the two pixel format lines must have arrived, and they are checked together because a single call probably writes both. This is slightly stricter than now, since the present list would accept the pixel format lines from any step before the first picture.

The remaining calls are simple: one check after image_cut, one after each read_wave_file, and one after the text is drawn without a font. That last check happens while standard error is being captured, which is harmless because googletest prints its assertion failures to standard output. Reading the file while the log has it open for writing is an ordinary second open on the platforms here, and the helper only reads.

None of the present checks may disappear. The fifteen beginnings all stay, in the same order and with the same text. An extra line is still caught, because each check demands an exact count, and the closing check covers anything written during display_shutdown. The one visible difference is that an extra line used to stop the test through ASSERT_LT, whereas the ASSERT_EQ in the helper only leaves the helper and lets the test go on. The test still fails, and the remaining failures are still examined.

When the count is wrong, the helper prints the whole log so far, since a bare pair of numbers would not show which message is missing or run together. The comment at the top of the file also has to change, because it says that the run is read back as a whole log. What this test pins down afterwards is that each failure here has its message in the file, on its own line, by the time the log is checked right after it.

@@ -1,6 +1,7 @@
 // Failures that say why: one run that makes the display, the bitmap reader, the sound files
-// and the text each fail, read back as a whole log in which every message starts a line of
-// its own; and text without a font, said once on standard error too.
+// and the text each fail, with the log read back after each failure, when its message must
+// already be in the file and start a line of its own; and text without a font, said once on
+// standard error too.
 #include "display_test_support.h"
 
 #include "engine/display/display_context.h"
@@ -47,6 +48,31 @@
     return lines;
 }
 
+// A log file followed while it is being written.
+struct FollowedLog {
+    std::string folder;
+    std::string name;
+    std::size_t checked = 0; // how many of its messages were there at the last check
+};
+
+// Exactly these messages came since the last check, each at the beginning of a line. A message
+// run onto the one before it (which forgot its line break) adds no line and is missed here.
+void expect_new_messages(FollowedLog* log, const std::vector<std::string>& beginnings) {
+    const std::string header = "Opening Error Output File (" + log->name + ") on ";
+    const std::string text = read_whole_file(log->folder + "/" + log->name);
+    std::vector<std::string> messages;
+    // The opening header: an empty line, the header with its timestamp, an empty line.
+    for (const std::string& line : lines_of(text))
+        if (!line.empty() && line.rfind(header, 0) != 0) messages.push_back(line);
+    const std::size_t first = log->checked;
+    log->checked = messages.size(); // also after a failed check, so that the next one stands alone
+    ASSERT_EQ(messages.size(), first + beginnings.size()) << "the log so far:\n" << text;
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(messages[first + i].rfind(beginnings[i], 0), 0u)
+            << "the message is \"" << messages[first + i] << "\", not \"" << beginnings[i]
+            << "...\"";
+}
+
 const char* const NO_FONT = "/nonexistent/no-such-font.ttf";
 
 } // namespace
@@ -61,65 +87,60 @@
     write_whole_file("text.bmp", "not a picture at all");
     write_whole_file("bad.wav", "RIFF....WAVEjunk");
     ASSERT_EQ(open_error_log("run.log", nullptr), 1);
+    FollowedLog log{folder, "run.log"};
 
     // A window's display with no window fails, and says so.
     start_headless_window();
     MainWindow = nullptr;
     EXPECT_EQ(display_init(640, 480, 8, 1), 0);
+    expect_new_messages(&log, {"No display: there is no window to show it in"});
     display_shutdown();
     EXPECT_EQ(ddraw_live_objects(), 0);
 
     ASSERT_EQ(start_display(320, 200, 8, 1), 1);
+    expect_new_messages(&log, {"pixel format = 8", "pixel format = 5.6.5"});
+
+    // Each picture's message is the reason followed by the file's name.
+    const struct {
+        const char* name;
+        const char* reason;
+    } pictures[] = {
+        {"missing.bmp", "Bitmap not read, the file cannot be opened: "},
+        {"rle8.bmp", "Bitmap refused, compressed (only uncompressed is read): "},
+        {"two.bmp", "Bitmap refused, 2 bits per pixel (1, 4, 8, 16, 24, 32 are read): "},
+        {"os2.bmp", "Bitmap refused, an info header of 64 bytes is not read: "},
+        {"short.bmp", "Bitmap refused, the file is shorter than its pixels: "},
+        {"text.bmp", "Bitmap refused, neither a BMP nor a PNG file: "},
+        {"bad.png", "PNG refused, its header is missing or damaged: "},
+    };
     BitmapFile bitmap{};
-    for (const char* name :
-         {"missing.bmp", "rle8.bmp", "two.bmp", "os2.bmp", "short.bmp", "text.bmp", "bad.png"})
-        EXPECT_EQ(read_bitmap_file(&bitmap, name), 0) << name;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(read_bitmap_file(&bitmap, picture.name), 0);
+        expect_new_messages(&log, {std::string(picture.reason) + picture.name});
+    }
     BitmapImage image{};
     ASSERT_EQ(image_create(&image, 0, 0, 4, 4, 8), 1);
     EXPECT_EQ(image_cut(&image, &bitmap, 0, 0, 1), 0);
+    expect_new_messages(&log, {"Cut refused: the picture holds no pixels"});
     image_destroy(&image);
     WaveData wave{};
     EXPECT_EQ(read_wave_file(&wave, "nope.wav"), 0);
+    expect_new_messages(&log, {"Cannot read the sound file nope.wav."});
     EXPECT_EQ(read_wave_file(&wave, "bad.wav"), 0);
+    expect_new_messages(
+        &log, {"The sound file bad.wav is neither a PCM WAVE nor an Ogg Vorbis file"});
     gdi_set_font_path(NO_FONT);
     testing::internal::CaptureStderr();
     EXPECT_EQ(draw_text_index("unseen", 0, 0, 15, back_surface), 0);
+    expect_new_messages(&log, {"No text: no usable font was found"});
     testing::internal::GetCapturedStderr();
     gdi_set_font_path(nullptr);
     display_shutdown();
     close_error_log();
 
-    // Each message begins a line: a line that starts with none of the known beginnings is two
-    // messages run together (or a message that forgot its line break).
-    const std::vector<std::string> expected = {
-        "No display: there is no window to show it in",
-        "pixel format = 8",
-        "pixel format = 5.6.5",
-        "Bitmap not read, the file cannot be opened: missing.bmp",
-        "Bitmap refused, compressed (only uncompressed is read): rle8.bmp",
-        "Bitmap refused, 2 bits per pixel (1, 4, 8, 16, 24, 32 are read): two.bmp",
-        "Bitmap refused, an info header of 64 bytes is not read: os2.bmp",
-        "Bitmap refused, the file is shorter than its pixels: short.bmp",
-        "Bitmap refused, neither a BMP nor a PNG file: text.bmp",
-        "PNG refused, its header is missing or damaged: bad.png",
-        "Cut refused: the picture holds no pixels",
-        "Cannot read the sound file nope.wav.",
-        "The sound file bad.wav is neither a PCM WAVE nor an Ogg Vorbis file",
-        "No text: no usable font was found",
-        "Closing Error Output File.",
-    };
-    const std::vector<std::string> lines = lines_of(read_whole_file(folder + "/run.log"));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The opening header: an empty line, the header with its timestamp, an empty line.
-        if (line.empty() || line.rfind("Opening Error Output File (run.log) on ", 0) == 0) continue;
-        ASSERT_LT(next, expected.size()) << "an extra line: " << line;
-        EXPECT_EQ(line.rfind(expected[next], 0), 0u)
-            << "line " << i << " is \"" << line << "\", not \"" << expected[next] << "...\"";
-        ++next;
-    }
-    EXPECT_EQ(next, expected.size());
+    // Giving the display back said nothing: only the closing line is new.
+    expect_new_messages(&log, {"Closing Error Output File."});
 }
 
 TEST(FailureLog, TextWithoutAFontReturnsZeroAndSaysSoOnce) {
